The fuzz target accepts an RLE or plaintext file that loads with live cells missing, because it checks only where cells land and what value they hold. It should also fail when the number of live cells loaded disagrees with the file, allowing for patterns cut to the interior.

For a shared format, check_shared_format confirms that a refused file writes nothing, that written cells lie in rows and columns 1 to 98, and that each holds 1. None of this relates the grid to what the file describes. A loader that drops the last cell of a run, or writes nothing at all for a well-formed file, satisfies these checks. The own format is compared with load_pattern, so the shared formats have the weaker guarantee.

I count the written cells in the existing loop and compare that count with the total length of the live runs that parse_rle or parse_plaintext gives for the same text. In these two formats each position is described once, so run lengths can simply be added up. Comparing exact positions would mean repeating the loader's centring arithmetic in the target, including its rounding, which I would have to guess. Life 1.05 and 1.06 stay outside the count: their parsers are declared elsewhere, and their cells can probably be named more than once, so a sum of lengths could exceed the cells written.

Take the plaintext file "!", then "OO". If the loader writes only one of the two cells, the present checks accept it, since that cell is in the interior and holds 1. With the count, written is 1 and the file gives 2, so the target aborts unless read.cut is set. An RLE body of "3o!" under a matching header must likewise leave three cells.

A cut pattern may legitimately lose cells, so there I require only that no more cells are written than the file gives; equality applies when read.cut is false. A refused file returns before the count, because its text may not parse. If the file loads but parse_rle reports a FormatError, that is itself a broken invariant, and the helper says so. The sum is an int64_t, like LiveRun's length, because a cut pattern can describe far more cells than the grid holds.

@@ -137,6 +137,20 @@
                "a message names a column of its line that the file has");
 }
 
+// The number of live cells that an RLE or plaintext file gives; neither
+// names a cell twice, so the lengths of the runs add up to it.
+std::optional<int64_t> live_cells_given(PatternFormat format, const std::string& text) {
+    ParsedPattern parsed;
+    if (format == PatternFormat::kRle) parsed = parse_rle(text);
+    else if (format == PatternFormat::kPlaintext) parsed = parse_plaintext(text);
+    else return std::nullopt;
+    const auto* pattern = std::get_if<SharedPattern>(&parsed);
+    fuzz_check(pattern != nullptr, "a file that loads is well-formed");
+    int64_t cells = 0;
+    for (const LiveRun& run : pattern->live) cells += run.length;
+    return cells;
+}
+
 void check_shared_format(const PatternRead& read, const ByteSource& source, const GridBox& grid,
                          const std::string& text) {
     fuzz_check(source.taken() <= kMostSharedPatternBytes + 1, "a shared format reads at most one byte past 1 MiB");
@@ -144,6 +158,7 @@
                "only RLE and Life 1.05 set a rule");
     if (!read.problem.empty()) check_message(read.problem, read.format, text);
     fuzz_check(read.problem.empty() || (!read.rule && !read.cut), "a refused file sets no rule and cuts nothing");
+    int64_t written = 0;
     for (int r = 0; r < kGridSize; ++r)
         for (int c = 0; c < kGridSize; ++c) {
             const int16_t cell = grid.cells[r][c];
@@ -151,7 +166,13 @@
             fuzz_check(read.problem.empty(), "a refused file writes nothing");
             fuzz_check(r >= 1 && r <= 98 && c >= 1 && c <= 98, "only the interior is written");
             fuzz_check(cell == 1, "a shared format writes live cells only");
+            ++written;
         }
+    if (!read.problem.empty()) return;
+    const std::optional<int64_t> given = live_cells_given(read.format, text);
+    if (!given) return;
+    fuzz_check(written <= *given, "no more live cells are written than the file gives");
+    fuzz_check(read.cut || written == *given, "a pattern that is not cut is loaded whole");
 }
 
 }  // namespace
